The date and time text tests leave parts of the parsers' documented behaviour unchecked. The cases for two-digit years use 99 and 26, so the edge between 79 and 80 could move unnoticed. Refused dates are tried in the month-first format alone, blank minutes are not tried, and the remark that the clock refuses an impossible value is not backed by a check. Please cover these points, including letters in the minutes and seconds. Typed dates should also be compared as whole values, with the time kept. Keep the existing expectations, and leave the parsers as they are.

The tests for typed dates run through a table and compare the year, month and day of each accepted text. The comment above them says that two-digit years fall into 1980 to 2079, but it illustrates this with 99 and 26. Both values lie far from the point where the century changes. A parser that switched at 50 or at 90 would still give 1999 and 2026, so the rule that the comment states is not really pinned. The values that pin it are 79, which must give 2079, and 80, which must give 1980. I also want 00, because zero is the low end of the range and the value most easily mistaken for a missing year.

Adding the 80 case exposes a weakness in the loop. It parses into `DateTime{}`, whose year is 1980 by default. If "12-24-80  " were read with the right month and day but the year were never stored, the result would still say 1980 and the check would pass. The base has to hold another year before that row proves anything.

The first test already has a suitable base, 1999-09-09 01:02:03, written inline with a comment explaining why it differs from `kDay` in each part. I give that value a name, `kBase`, next to `kDay`, move the explanation there, and let both tests use it. A second inline literal would also work, but then the same reasoning would have to be written twice and could drift apart. The one row that gains nothing in its year is 99, since `kBase` also has 1999. Its month and day still differ from the base, and the rows for 79, 80 and 00 do show that the year comes from the text.

With that base in place, I compare the whole `DateTime` instead of three members. For "12-24-80  " the expected value becomes 1980-12-24 01:02:03, so a parser that cleared the time would fail in this loop as well. The cost is that a mismatch is reported for the structure as a whole and no longer for a named member. `SCOPED_TRACE` still names the row, and the first test already compares results this way, so I accept that.

The format code deserves more rows too. The refusals beside the "day first" row all carry code 1, although the parts sit at different positions under codes 2 and 3. I add a letter in the month and an empty year for the day-first format, and a letter in the year and an empty month for the year-first format. The year 80 is also read in both of these formats. In the year-first form it is typed as "80  .12.24", because the positions count and the year occupies the first four characters.

One more row settles what decides the order of the parts. The text "24.12.2026" looks like a day-first date, and with code 2 it gives 24 December. With code 1 the same text must give month 24 and day 12, because the parser neither checks separators nor judges whether a month exists. Someone trying to be helpful could make the parser guess the format from the dots, and this row would catch that.

For times, the header promises that minutes and seconds may be left blank, while the present test leaves just the seconds blank. I add "10:  :12", which must give 10:00:12, and "10:  :  ", which must give 10:00:00. The base there is `kDay`, with 5 minutes and 6 seconds, so a blank part that kept the old value would be noticed. On the refusing side, the letter case touches the hour. Since a blank minute counts as 0, it is worth showing that "1x" in the minutes or seconds is still refused and not treated as blank. The comment above the test needs to mention minutes as well.

The last gap is the division of work with the clock. The expectation for "25:00:00" says that the value is read as typed and that the clock refuses it, but the first half is the part that is checked. The platform header declares `valid_date_time()`, and `set_clock()` refuses whatever that function rejects. I can therefore check the second half without touching the process-wide clock. Calling `set_clock()` itself would bring in the host object and its offset for no extra information about the texts.

That test first asserts that `kDay` is valid, so that a refusal afterwards can come from the typed part alone. It then reads 30 February, month 24, and the years 1979 and 2100, which lie just outside `kMinYear` and `kMaxYear`. It also reads hour 25 and minute 60. Each text must parse, and each result must be rejected. If the parser ever starts refusing such values itself, the `ASSERT_TRUE` on the parsed value fails and the move of responsibility becomes visible.

The new expectations follow from the headers and the existing cases, so I expect them to hold for the parsers as they stand. The one thing still to check is the build: `valid_date_time()` belongs to the platform code, which this test target probably links already through the menu code. I leave out a text cut short in the year-first format, because the headers do not mention truncated input and the case with code 1 already covers the idea.

@@ -15,6 +15,9 @@
 
 // Six different one-digit values make a swapped part or a lost leading zero visible.
 const DateTime kDay{2026, 2, 3, 4, 5, 6};
+// Differs from kDay in each part, so a result shows which parts come from the text and which from
+// the base.
+const DateTime kBase{1999, 9, 9, 1, 2, 3};
 
 TEST(DateText, ShowsEachFormat) {
   struct Case {
@@ -30,9 +33,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_date_text(kDay, c.code), c.text);
-    // The base differs from kDay in each part, so the result shows which parts come from the text
-    // and which from the base.
-    const auto back = parse_date_text(c.text, c.code, DateTime{1999, 9, 9, 1, 2, 3});
+    const auto back = parse_date_text(c.text, c.code, kBase);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (DateTime{2026, 2, 3, 1, 2, 3})) << "the time is kept";
   }
@@ -49,7 +50,7 @@
 }
 
 // Blanks around a number are accepted, but a part that is all blank is refused. Two-digit years
-// fall into 1980 to 2079: 99 gives 1999 and 26 gives 2026.
+// fall into 1980 to 2079, whatever the format: 79 gives 2079 and 80 gives 1980.
 TEST(DateText, ReadsTypedDates) {
   struct Case {
     const char* name;
@@ -69,27 +70,67 @@
       {"cut short", "12-24", 1, false, 0, 0, 0},
       {"day first", "24.12.2026", 2, true, 2026, 12, 24},
       {"year first", "2026.12.24", 3, true, 2026, 12, 24},
+      {"the last two-digit year after 2000", "12-24-79  ", 1, true, 2079, 12, 24},
+      {"the first two-digit year before 2000", "12-24-80  ", 1, true, 1980, 12, 24},
+      {"the two-digit year 00", "12-24-00  ", 1, true, 2000, 12, 24},
+      {"day first, a two-digit year", "24.12.80  ", 2, true, 1980, 12, 24},
+      {"year first, a two-digit year", "80  .12.24", 3, true, 1980, 12, 24},
+      {"the code sets the order, not the separator", "24.12.2026", 1, true, 2026, 24, 12},
+      {"day first, a letter in the month", "24.1a.2026", 2, false, 0, 0, 0},
+      {"day first, an empty year", "24.12.    ", 2, false, 0, 0, 0},
+      {"year first, a letter in the year", "202a.12.24", 3, false, 0, 0, 0},
+      {"year first, an empty month", "2026.  .24", 3, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto t = parse_date_text(c.text, c.code, DateTime{});
+    const auto t = parse_date_text(c.text, c.code, kBase);
     ASSERT_EQ(t.has_value(), c.ok);
     // A refused text has no value to compare; the zeros in its row are fillers.
     if (!t) continue;
-    EXPECT_EQ(t->year, c.year);
-    EXPECT_EQ(t->month, c.month);
-    EXPECT_EQ(t->day, c.day);
+    EXPECT_EQ(*t, (DateTime{c.year, c.month, c.day, kBase.hour, kBase.minute, kBase.second}));
   }
 }
 
-// Blank seconds count as 0, while a blank hour is refused.
+// Blank minutes or seconds count as 0, while a blank hour is refused.
 TEST(DateText, ReadsTypedTimes) {
   EXPECT_EQ(parse_time_text("10:11:12", kDay), (DateTime{2026, 2, 3, 10, 11, 12}));
   EXPECT_EQ(parse_time_text("10:11   ", kDay), (DateTime{2026, 2, 3, 10, 11, 0}));
+  EXPECT_EQ(parse_time_text("10:  :12", kDay), (DateTime{2026, 2, 3, 10, 0, 12}));
+  EXPECT_EQ(parse_time_text("10:  :  ", kDay), (DateTime{2026, 2, 3, 10, 0, 0}));
   EXPECT_EQ(parse_time_text("25:00:00", kDay), (DateTime{2026, 2, 3, 25, 0, 0}))
       << "read as typed; the clock refuses it";
   EXPECT_FALSE(parse_time_text("  :11:12", kDay));
   EXPECT_FALSE(parse_time_text("1x:11:12", kDay));
+  EXPECT_FALSE(parse_time_text("10:1x:12", kDay));
+  EXPECT_FALSE(parse_time_text("10:11:1x", kDay));
+}
+
+// The parsers read each of these texts, and valid_date_time(), by which the clock decides, refuses
+// the result. kDay itself is valid, so the refusal comes from the typed part.
+TEST(DateText, LeavesTheRefusalToTheClock) {
+  ASSERT_TRUE(valid_date_time(kDay));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> dates = {
+      {"30 February", "02-30-2026"},
+      {"month 24", "24-12-2026"},
+      {"the year before kMinYear", "12-24-1979"},
+      {"the year after kMaxYear", "12-24-2100"},
+  };
+  for (const Case& c : dates) {
+    SCOPED_TRACE(c.name);
+    const auto t = parse_date_text(c.text, 1, kDay);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(valid_date_time(*t));
+  }
+  for (const char* text : {"25:00:00", "10:60:00"}) {
+    SCOPED_TRACE(text);
+    const auto t = parse_time_text(text, kDay);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(valid_date_time(*t));
+  }
 }
 
 }  // namespace
